The BC6H search tests check the signed form unevenly. Choosing the first pattern that holds the endpoints, and failing when no pattern holds them, are tried on unsigned blocks only. No test checks directly that signed endpoints reach both ends of their field at every base width. Few preparation and quantiser cases are signed, and the linear values of a prepared tile are not compared with their patterns. A sign mistake would therefore show up mainly as a changed hash, which does not say where it is. Please cover the signed form in these tests and keep the existing unsigned checks.

The search takes an isSigned flag in most of its steps, but the tests that look at single steps mostly pass false. The pattern-choice test builds its tile with false, fits its rough endpoints with false and calls refinetwo with false. The failure test does the same for both refinetwo and refineone. The helper patternError has the unsigned form built in: it passes false to quantize and to buildPalette, so it cannot judge a signed block at all.

This matters because the two forms differ in arithmetic, not only in range. Unsigned quantisation scales by two to the power prec. Signed quantisation scales the magnitude by two to the power prec minus one and puts the sign back afterwards. Unquantisation and the final scaling have separate signed branches too. A pinned hash over sample blocks notices a mistake in any of these, but it only says that some byte changed.

I prefer to run the existing tests over both forms rather than write signed copies of them. The setup, shape 13 and the expected pattern are the same either way, and a copy would drift from its twin. The helper then needs the flag as a parameter, and I give it a local prec for the base width that it reads several times.

For the smooth blocks, the signed run negates the same values. That is more useful than encoding the same positive colours as signed, because the base endpoint is then a negative field and the header has to carry its sign. I restart the Lcg with seed 77 for each form, so the unsigned run sees the same 40 blocks as today and the signed run sees their mirror images.

The deltas still fit the first pattern. The base is at least 0.5 and the gradient spans at most 0.024 within a channel, which is about 49 half patterns where the patterns are finest. At 11 bits, that is a little over three unsigned steps and about half as many signed steps. Even a 4-bit delta holds -8 to 7, so kTwoRegionPatterns[0] remains the right expectation for the negated blocks.

The last block needs its own signed colours. The unsigned pair 15577 and 15515 is chosen so that the 10-bit pattern reproduces it and the 11-bit one misses it. In the signed form, between zero and the top of the field, a 10-bit endpoint of magnitude m decodes to 62 times m plus 31, and an 11-bit endpoint of magnitude k decodes to 31 times k plus 15. A nonzero multiple of 31 is therefore never hit by equal 11-bit endpoints, while 62m + 31 is hit exactly at 10 bits.

I take magnitudes 15593 and 15531, which are m = 251 and m = 250. With the signed form, quantize(-15593, 10, true) gives -251, which decodes back to -15593, so the error is 0. At 11 bits it gives -503, which decodes to -15608, so the error is above 0. With the helper as it stands, -15593 would go through the unsigned formula at 10 bits and become -503, which means nothing for a signed field. That is why the parameter has to come first.

The pattern-choice test currently reads only the chosen pattern and the five mode bits. Once the endpoints are negative, I also want to know that the block means what the search thinks it means. So I decode the written block and compare it with blockTexels of the chosen description, for both forms. A lost sign in the base field would then fail here on a simple gradient, and the failure message names the block number and the form.

The failure test sets every A to 1e6 and every B to 0, and these values also lie outside the signed fields. At 16 bits the signed quantiser gives 1032258 against a highest value of 32767, and at 6 bits it gives 1008 against 31. The deltas between A and B are just as far out of range. So I expect the same FLT_MAX, the same single failed check and the same source names. The rough endpoints do not depend on the form, so they can stay outside the loop, while the tile is built inside it.

The signed field range deserves a test of its own. The comment on fieldLowest says that the most negative code is avoided, so the range is symmetric. The rough extremes -31743 and 31743 should therefore quantise to exactly fieldLowest and fieldHighest at each base width in the pattern tables: 6, 7, 8, 9, 10, 11, 12 and 16. At 16 bits that is 32767 and -32767, and at 6 bits it is 31 and -31. I do not ask the same of the unsigned form, because its 16-bit result for 31743 is pinned at 65534, one below the top of the field.

The same test follows those endpoints through paletteHalves for both index sizes. The first entry must be 0xFBFF and the last 0x7BFF, the largest finite halves of each sign. I also compare quantize of -x and x on a spread of whole numbers, since the signed form works on the magnitude. Finally, endpoints of -1 and 1 at 16 bits scale to nothing, and each entry must be 0, not 0x8000, because finishUnquantize turns a vanished negative into plus zero.

Whole numbers are symmetric, but halves are not, because quantize rounds half up before it takes the magnitude. I pin that with 22.5 and -22.5 at 16 bits: the first rounds to 23 and quantises to 24, and the second rounds to -22 and quantises to -23. I also add 61 and -61 at 10 bits. Both come to 0.98 of a step and truncate to 0, which shows that the rule below 11 bits holds for the signed form as well.

Texel preparation gets the signed cases that are missing: negative zero, 1, plus and minus 65504, and -70000. The last one is beyond the largest half and must be clamped to -31743. The loop checks tile.data but not tile.linear, although the search measures its error in the linear values. Comparing it with linearValue of the expected pattern covers every case with one more line, including the infinities and NaN, whose linear value must be that of the clamped pattern.

Only the tests change, so the encoder's output and the pinned hashes are unaffected. The description at the top of the file should mention the signed range and say that the pattern choice and the failure path run in both forms. The existing unsigned expectations all stay, and the new ones follow from the quantiser, the unquantisation and the documented contract of the refinement functions.

@@ -1,7 +1,8 @@
 // The BC6H search encoder: every block decodes (through the block decoder) to the palette
 // and the error the search believed, its output pinned; texel preparation, the quantiser's
-// rounding, the first pattern that fits, the layout tie-break and the shape loop's stop; the
-// failure path.
+// rounding and signed range, the first pattern that fits, the layout tie-break and the shape
+// loop's stop; the failure path. The pattern choice and the failure path run in both forms,
+// unsigned and signed.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -90,12 +91,15 @@
     };
     const Case cases[] = {{kInf, false, 31743}, {kInf, true, 31743},   {kNaN, false, 31743}, {kNaN, true, 31743},
                           {-1.0f, false, 0},    {-1.0f, true, -15360}, {-kInf, true, -31743}, {1.0f, false, 15360},
-                          {-0.0f, false, 0},    {65504.0f, false, 31743}};
+                          {-0.0f, false, 0},    {65504.0f, false, 31743},
+                          {-0.0f, true, 0},     {1.0f, true, 15360},   {65504.0f, true, 31743},
+                          {-65504.0f, true, -31743}, {-70000.0f, true, -31743}};
     for (const Case& c : cases) {
         float tex[64];
         for (float& v : tex) v = c.value;
         const Tile tile = makeTile(tex, 0x0201, c.isSigned);
         EXPECT_EQ(tile.data[5][1], c.expected) << c.value << " signed " << c.isSigned;
+        EXPECT_EQ(tile.linear[5][1], linearValue(int(c.expected), c.isSigned)) << c.value << " signed " << c.isSigned;
         EXPECT_EQ(tile.importance_map[0], 1.0f);
         EXPECT_EQ(tile.importance_map[1], 0.0f);  // one column valid
         EXPECT_EQ(tile.importance_map[4], 1.0f);
@@ -118,8 +122,36 @@
         {-16, 16, true, -17},        // magnitude 16.5 carried to 17
         {-15, 16, true, -15},        {31743, 16, true, 32767},  {-31743, 11, true, -1023},
         {100, 11, true, 3},          {-100, 11, true, -3},
+        {61, 10, true, 0},           {-61, 10, true, 0},       // 61 * 512 / 31744 = 0.98, truncated
+        {22.5f, 16, true, 24},       {-22.5f, 16, true, -23},  // rounded half up first: 23 and -22
     };
     for (const Case& c : cases) EXPECT_EQ(quantize(c.x, c.prec, c.isSigned), c.expected) << c.x << " " << c.prec;
+}
+
+TEST(BC6HSearch, SignedEndpointsReachBothEndsOfEveryField) {
+    uint16_t half[16][3];
+    for (const int prec : {6, 7, 8, 9, 10, 11, 12, 16}) {  // the base widths of the patterns
+        IntEndpoints e;
+        for (int c = 0; c < 3; ++c) e.A[c] = quantize(-31743, prec, true), e.B[c] = quantize(31743, prec, true);
+        EXPECT_EQ(e.A[0], fieldLowest(prec, true)) << prec;
+        EXPECT_EQ(e.B[0], fieldHighest(prec, true)) << prec;
+        for (int x = 0; x <= 31743; x += 97)
+            EXPECT_EQ(quantize(float(-x), prec, true), -quantize(float(x), prec, true)) << x << " " << prec;
+        // Decoded, they are the largest finite halves of either sign.
+        for (const int indexBits : {3, 4}) {
+            paletteHalves({prec, true, indexBits}, e, half);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(half[0][c], 0xFBFF) << prec;
+                EXPECT_EQ(half[(1 << indexBits) - 1][c], 0x7BFF) << prec;
+            }
+        }
+    }
+    // Values that scale to nothing are +0, never -0.
+    IntEndpoints tiny;
+    for (int c = 0; c < 3; ++c) tiny.A[c] = -1, tiny.B[c] = 1;
+    paletteHalves({16, true, 4}, tiny, half);
+    for (const auto& entry : half)
+        for (const uint16_t h : entry) EXPECT_EQ(h, 0);
 }
 
 TEST(BC6HSearch, EqualErrorsKeepTheOneRegionBlockAndAConstantStopsAtShapeZero) {
@@ -142,7 +174,9 @@
 
 // Unoptimised error of rough endpoints quantised for `pattern` (indices and anchors as the
 // search assigns them).
-static float patternError(const Tile& tile, int shape, const FltEndpts rough[2], const glyptora_bc6h::Pattern& pattern) {
+static float patternError(const Tile& tile, int shape, const FltEndpts rough[2], const glyptora_bc6h::Pattern& pattern,
+                          bool isSigned) {
+    const int prec = pattern.bits[0][0];
     float total = 0.0f;
     Region regions[2];
     makeRegions(tile, 2, shape, regions);
@@ -150,9 +184,9 @@
         const Region& region = regions[r];
         IntEndpoints e;
         for (int c = 0; c < 3; ++c)
-            e.A[c] = quantize(rough[r].A[c], pattern.bits[0][0], false), e.B[c] = quantize(rough[r].B[c], pattern.bits[0][0], false);
+            e.A[c] = quantize(rough[r].A[c], prec, isSigned), e.B[c] = quantize(rough[r].B[c], prec, isSigned);
         Palette palette;
-        buildPalette({pattern.bits[0][0], false, 3}, e, palette);
+        buildPalette({prec, isSigned, 3}, e, palette);
         int indices[16];
         total += scanPalette(region, palette, FLT_MAX, indices);
     }
@@ -160,47 +194,59 @@
 }
 
 TEST(BC6HSearch, TheFirstPatternThatHoldsTheEndpointsIsTaken) {
-    // Smooth blocks: their deltas fit the first two-region pattern (mode value 2). The last
-    // one is two flat colours that the 10-bit pattern 4 reproduces exactly while the first
-    // pattern's 11-bit grid misses them; the first pattern is still the one written.
-    Lcg rng{77};
-    for (int n = 0; n <= 40; ++n) {
-        float tex[64];
-        const float base = 0.5f + rng.unit(), slope = 0.004f * rng.unit();
-        for (int i = 0; i < 64; ++i) {
-            const int texel = i / 4, x = texel % 4, y = texel / 4;
-            tex[i] = n < 40 ? base + slope * float(x + y) + 0.01f * float(i % 4)
-                            : linearValue(glyptora_bc7::kPartitions2[13][texel] ? 15577 : 15515, false);
-        }
-        const Tile tile = makeTile(tex, 0x0404, false);
-        Region regions[2];
-        makeRegions(tile, 2, 13, regions);
-        FltEndpts rough[2];
-        for (int r = 0; r < 2; ++r) rough_region(regions[r], false, 3, rough[r]);
-        uint8_t block[16];
-        SearchBlock chosen;
-        refinetwo(tile, 13, rough, block, false, &chosen);
-        EXPECT_EQ(chosen.pattern, &glyptora_bc6h::kTwoRegionPatterns[0]);
-        EXPECT_EQ(block[0] & 31, 2);
-        if (n == 40) {
-            EXPECT_EQ(patternError(tile, 13, rough, glyptora_bc6h::kTwoRegionPatterns[3]), 0.0f);
-            EXPECT_GT(patternError(tile, 13, rough, glyptora_bc6h::kTwoRegionPatterns[0]), 0.0f);
+    // Smooth blocks, negated in the signed form: their deltas fit the first two-region pattern
+    // (mode value 2). The last one is two flat colours that the 10-bit pattern 4 reproduces
+    // exactly while the first pattern's 11-bit grid misses them (signed: 62 m + 31 against
+    // 31 k + 15); the first pattern is still the one written.
+    for (const bool isSigned : {false, true}) {
+        const float sign = isSigned ? -1.0f : 1.0f;
+        const int flat[2] = {isSigned ? -15531 : 15515, isSigned ? -15593 : 15577};
+        Lcg rng{77};
+        for (int n = 0; n <= 40; ++n) {
+            float tex[64];
+            const float base = 0.5f + rng.unit(), slope = 0.004f * rng.unit();
+            for (int i = 0; i < 64; ++i) {
+                const int texel = i / 4, x = texel % 4, y = texel / 4;
+                tex[i] = n < 40 ? sign * (base + slope * float(x + y) + 0.01f * float(i % 4))
+                                : linearValue(flat[glyptora_bc7::kPartitions2[13][texel]], isSigned);
+            }
+            const Tile tile = makeTile(tex, 0x0404, isSigned);
+            Region regions[2];
+            makeRegions(tile, 2, 13, regions);
+            FltEndpts rough[2];
+            for (int r = 0; r < 2; ++r) rough_region(regions[r], isSigned, 3, rough[r]);
+            uint8_t block[16];
+            SearchBlock chosen;
+            refinetwo(tile, 13, rough, block, isSigned, &chosen);
+            EXPECT_EQ(chosen.pattern, &glyptora_bc6h::kTwoRegionPatterns[0]) << n << " signed " << isSigned;
+            EXPECT_EQ(block[0] & 31, 2) << n << " signed " << isSigned;
+            uint16_t believed[16][3], decoded[16][3];
+            blockTexels(chosen, isSigned, believed);
+            glyptora_bc6h::decodeBC6HBlock(block, isSigned, decoded);
+            EXPECT_EQ(std::memcmp(believed, decoded, sizeof decoded), 0) << n << " signed " << isSigned;
+            if (n == 40) {
+                EXPECT_EQ(patternError(tile, 13, rough, glyptora_bc6h::kTwoRegionPatterns[3], isSigned), 0.0f);
+                EXPECT_GT(patternError(tile, 13, rough, glyptora_bc6h::kTwoRegionPatterns[0], isSigned), 0.0f);
+            }
         }
     }
 }
 
 TEST(BC6HSearch, EndpointsNoPatternHoldsFailTheSearch) {
     float tex[64] = {};
-    const Tile tile = makeTile(tex, 0x0404, false);
     FltEndpts rough[2];
     for (FltEndpts& e : rough)
-        for (int c = 0; c < 3; ++c) e.A[c] = 1e6f, e.B[c] = 0.0f;  // beyond every field
+        for (int c = 0; c < 3; ++c) e.A[c] = 1e6f, e.B[c] = 0.0f;  // beyond every field, unsigned or signed
     uint8_t block[16] = {};
-    for (const int regions : {1, 2}) {
-        RecordingHandler handler;
-        const float error = regions == 2 ? refinetwo(tile, 3, rough, block, false) : refineone(tile, 0, rough, block, false);
-        EXPECT_EQ(error, FLT_MAX);
-        EXPECT_EQ(handler.expressions, std::vector<std::string>{"false"});
-        EXPECT_EQ(handler.files, std::vector<std::string>{regions == 2 ? "bc6h_two" : "bc6h_one"});
-    }
-}
+    for (const bool isSigned : {false, true}) {
+        const Tile tile = makeTile(tex, 0x0404, isSigned);
+        for (const int regions : {1, 2}) {
+            RecordingHandler handler;
+            const float error = regions == 2 ? refinetwo(tile, 3, rough, block, isSigned)
+                                             : refineone(tile, 0, rough, block, isSigned);
+            EXPECT_EQ(error, FLT_MAX) << "signed " << isSigned;
+            EXPECT_EQ(handler.expressions, std::vector<std::string>{"false"});
+            EXPECT_EQ(handler.files, std::vector<std::string>{regions == 2 ? "bc6h_two" : "bc6h_one"});
+        }
+    }
+}
